A backlight-off time shorter than the 2 s the setting accepts is written to the instrument as it stands. A time under one 20 ms count even becomes 0, which asks for a backlight that never goes off. The power-off time is already protected: a positive value below its minimum is written as the minimum. Please give the backlight-off time the same lower limit, for every translator that writes its times through this code. A backlight-off time of 0 must still be written as 0, and the power-off time must be written as it is now.

encodeTimes writes two settings of the general group, and it treats them differently. For powerOff it takes the item's value, and if that value is above 0 but below powerOff.minimum, it replaces it with the minimum before calling encodeValue. For backlightOff it passes item->value() straight to encodeValue. Both settings have a minimum and both accept 0 as a special value, yet only one of the two minimums is applied when the setup is written.

The consequence is worst for very short times. The conversion is truncated and countsPerSecond is 50, so 0.01 s gives a product of about 0.5, and the word becomes 0. For the power-off time the present comment says that 0 means never, and the backlight time probably follows the same convention, since its setting also allows 0 outside the range. So a request for an extremely short backlight time turns into its opposite. A value such as 0.5 s does not collapse to 0, but it is stored as 25 counts, which is a time the setting itself does not accept.

InstrumentSetupItem::setValue refuses such a value, so it does not come from ordinary editing. It can still be present in an item, because an item can be built from a word read out of an instrument whose settings are damaged, and inRange exists for exactly that case. The power-off branch already allows for a value like this at the moment of writing, so I see no reason for the backlight branch to trust its item more.

I could copy the if statement into the second branch, but then the same rule would stand twice with only the setting's name changed. I prefer one helper in the anonymous namespace, writtenSeconds, which takes the item and its SetupSetting and returns the time to write. It compares with setting.minimum, so the limit stays in the setting and no second copy of 2 s or 60 s appears. Putting the rule into encodeValue would be wrong, because that function receives only a position, a value, a factor and a conversion. The Mx330 translator also uses it for a resistance limit, to which this rule does not belong.

With a backlight-off time of 0.5 s, the present lines write 25, while the new lines raise the time to 2 s and write 100. With 0.01 s the word is 0 today and becomes 100 as well. For the power-off time nothing changes: 30 s is raised to 60 s and written as 3000, both before and after.

The edges of the condition matter. The helper raises a value only when it is greater than 0 and less than the minimum, so 0 passes through and still means never, and exactly 2 s stays 2 s. A NaN fails both comparisons and a negative value fails the first, so both reach encodeValue as they do now. I leave times above the maximum alone too, because the need here is a lower limit and the power-off branch has no upper one either.

Raising a time helps only if the minimum itself survives the truncation. Today it does, with 3000 and 100 counts, but a later change to a minimum or to the count rate could silently bring the 0 back. Two static_assert lines in encodeTimes state that each minimum amounts to at least one count, which costs nothing at run time. The comment above encodeSetup should also mention the rule, since a caller who compares the written words with the setup's values will notice the difference.

The Mx330 translator calls encodeTimes for its own general group and builds its backlight item from the same backlightOff setting, so it gains the limit without any change of its own. A test should encode backlight-off times of 0.01 s, 0.5 s, 2 s and 0 and expect the words 100, 100, 100 and 0. It should also keep a power-off time of 30 s at 3000 and one of 0 at 0, so that sharing the helper is shown to leave that setting as it was.

@@ -38,6 +38,17 @@
 // 50000, which a signed word would read back as a negative time.
 float secondsOf(int count) {
     return static_cast<float>(scaleCount(2 * count, -2));
+}
+
+// The time to write for an item of the setting. 0 means never and is kept; a positive time
+// below the setting's minimum is raised to it. Written as it stands, such a time would be one
+// the setting does not accept, and one shorter than a count would be truncated to 0: never.
+float writtenSeconds(const InstrumentSetupItem& item, const SetupSetting& setting) {
+    const float seconds = item.value();
+    if (seconds > 0 && seconds < setting.minimum) {
+        return setting.minimum;
+    }
+    return seconds;
 }
 
 // A count the word can hold, truncated toward zero. A product beyond the word is held at its
@@ -95,7 +106,8 @@
 }
 
 // The factory settings go in first, so a group or item the setup lacks keeps its default.
-// The general block's words that no setting uses are written as 0.
+// The general block's words that no setting uses are written as 0. A positive power-off or
+// backlight-off time below its setting's minimum is written as that minimum.
 void Mx310Translator::encodeSetup(const InstrumentSetup& setup) {
     for (int position = generalBlock; position < generalBlock + sealedLength; ++position) {
         setByteAt(position, 0);
@@ -131,16 +143,17 @@
 }
 
 void Mx310Translator::encodeTimes(const InstrumentSetupBank& general) {
+    // A time raised to its minimum must still fill a count: the count 0 means never.
+    static_assert(powerOff.minimum * countsPerSecond >= 1);
+    static_assert(backlightOff.minimum * countsPerSecond >= 1);
     if (const InstrumentSetupItem* item = general.findItem(powerOff.kind)) {
-        float seconds = item->value();
         // The instrument does not switch itself off within its first minute; 0 means never.
-        if (seconds > 0 && seconds < powerOff.minimum) {
-            seconds = powerOff.minimum;
-        }
-        encodeValue(powerOffWord, seconds, countsPerSecond, Conversion::truncated);
+        encodeValue(powerOffWord, writtenSeconds(*item, powerOff), countsPerSecond,
+                    Conversion::truncated);
     }
     if (const InstrumentSetupItem* item = general.findItem(backlightOff.kind)) {
-        encodeValue(backlightOffWord, item->value(), countsPerSecond, Conversion::truncated);
+        encodeValue(backlightOffWord, writtenSeconds(*item, backlightOff), countsPerSecond,
+                    Conversion::truncated);
     }
 }
 
